When a damaged feed database is repaired, rows written before their table gained its last columns are lost, although they can be read. SQLite does not rewrite existing rows when a column is added, so their records simply hold fewer values than the table has columns, and the repair drops them without counting them. Rows like these in a table that the damaged file still names should be carried over, with the missing trailing columns taking the current schema's defaults. They should count as carried, or as refused when the schema rejects them. Rows from trees that cannot be tied to a table should still need a full set of values.

The repair decides in fits whether a row read from the damaged file can go into a table of the new one. Its first test requires row.values.size() to equal shape.columns.size(), and the shape comes from the program's current schema. Any row with fewer values is therefore rejected before the kinds of its values are looked at. In sort_rows a rejected row of a named tree is simply not placed in salvage.rows, so nothing in the report mentions it.

That test is too strict for real SQLite files. ALTER TABLE ADD COLUMN changes only the schema and leaves the existing records as they are. When SQLite reads such a record, it supplies the default for each column the record does not reach. A short record is therefore normal and intact. CRSSDBMgr::Open brings tables of an older layout up to the program's, probably by adding columns, and a damaged file may also never have been upgraded. Either case can leave short records behind.

Take a table with three columns: an INTEGER primary key id, a TEXT name and an INTEGER type with DEFAULT 1. A row with row id 7 was written before type existed, so its values are NULL and "News". Today fits compares 2 with 3, returns false, and the row is lost. With the new check, the two values are tested against the first two columns and fit. The row is then inserted with id 7 and name "News", and SQLite sets type to 1.

I do not want to relax the count everywhere. A row from an unclaimed tree is placed only when exactly one shape fits it, and the number of values is a large part of what separates one table from another. A row of NULL and one text could match the beginning of several shapes, or match the wrong one alone. So fits takes a Width argument: the named pass uses MayEndEarly, because the schema has already said which table the tree belongs to, and the orphan pass uses Whole. The two-value row above is still rejected if its tree is cut off from its root.

A short row still has limits. A record with more values than the shape has columns is rejected as before, so a 4-value row against a 3-column shape is still dropped. A record with no values is rejected too, because it would lead to an INSERT with an empty column list, which SQLite cannot prepare, and that would fail the whole repair. The record must also reach the RowId column. A primary key cannot be added by ALTER TABLE, and if that column were left out, the row would silently get a new id instead of its own.

For the missing columns, I could read each default from PRAGMA table_info, evaluate it and append the result to row.values. That means turning the default's text back into a value myself, and a default written as text on an INTEGER column would need care with its kind. It is simpler to leave those columns out of the INSERT and let SQLite apply the defaults. The INSERT then has to name the columns it fills, so TableShape needs the column names, which table_info already gives in its column 1.

insert_rows prepares one statement today, with one placeholder for every schema column. Now the statement depends on how many values the row holds, so I keep a small map from that number to a prepared Statement and prepare each one when it is first needed. A table whose rows are all full still uses a single statement, and its column list names the same columns in the same order as before. The binding loop already runs over row.values, so it needs no change; only the comment on why shape.columns[i] is in range has to be corrected.

If a missing column is NOT NULL and has no default, the insert breaks a constraint. RepairReport has refused for rows that the schema rejects, so such a row should now be counted there, where today it disappears unseen. In the other cases the carried count for the table goes up. No field of the report changes its meaning.

One assumption remains to be checked: the older layouts should differ from the current one only by columns at the end. If an older table lacked a column in the middle, the values after the gap would be tested against the wrong columns. The kind check would catch many of those rows, but not two neighbouring columns of the same kind. How update_layout changes the tables needs a look for this reason.

A test should build a table without its last column, insert a row, add the column with ALTER TABLE, insert a second row and then damage the file elsewhere. After repair_database, both rows should be present with their own ids, the first with the schema's default in the last column, and carried should count both. A second test should cut a tree off from its root and check that its short rows are not given to any table.

@@ -70,15 +70,18 @@
 struct TableShape {
     std::string name;
     std::vector<Column> columns;
+    std::vector<std::string> column_names;   // one for each of columns, in the same order
 };
 
 std::vector<TableShape> table_shapes(sqlite3* db)
 {
     std::vector<TableShape> shapes;
     for (const char* table : feed_tables) {
-        TableShape shape{table, {}};
+        TableShape shape{table, {}, {}};
         const Statement info = prepare(db, std::string("PRAGMA table_info(\"") + table + "\");");
         while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+            const auto* column_name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+            shape.column_names.emplace_back(column_name ? column_name : "");
             const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
             const std::string type = declared ? declared : "";
             const bool key = sqlite3_column_int(info.get(), 5) == 1;
@@ -93,14 +96,26 @@
     return shapes;
 }
 
+// How many of the table's columns a record must hold. ALTER TABLE ADD COLUMN leaves the rows
+// already stored as they are, so their records end before the added columns.
+enum class Width { Whole, MayEndEarly };
+
 // The row id column is kept in the row id itself; the record holds NULL there.
-bool fits(const TableShape& shape, const StoredRow& row)
+bool fits(const TableShape& shape, const StoredRow& row, Width width)
 {
     using Kind = StoredValue::Kind;
-    // A row must carry exactly the schema's number of values: a 4-value row against a 3-column
-    // shape is dropped, as is any row id of 0 or below.
-    if (row.rowid <= 0 || row.values.size() != shape.columns.size())
-        return false;
+    const std::size_t held = row.values.size();
+    // A 4-value row against a 3-column shape is dropped, as is an empty record or any row id of 0
+    // or below.
+    if (row.rowid <= 0 || held == 0 || held > shape.columns.size())
+        return false;
+    // A record that ends early must still reach the row id column: a primary key is never added
+    // later, and without it the row would get a new id.
+    if (held < shape.columns.size()) {
+        const auto missing = std::next(shape.columns.begin(), std::ptrdiff_t(held));
+        if (width == Width::Whole || std::find(missing, shape.columns.end(), Column::RowId) != shape.columns.end())
+            return false;
+    }
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const Kind kind = row.values[i].kind;
         switch (shape.columns[i]) {
@@ -131,7 +146,7 @@
 }
 
 // A tree the schema names gives its rows to its table when they have the
-// table's shape; the rows of a tree cut off from its root (its interior page
+// table's shape or its first columns; the rows of a tree cut off from its root (its interior page
 // lost, or the schema) go to the one table whose shape they have.
 Salvage sort_rows(StoredTables&& stored, const std::vector<TableShape>& shapes)
 {
@@ -150,11 +165,12 @@
         return &tree->second;
     };
     // Rows of a named tree that do not fit its table are dropped here and, their tree being
-    // claimed, not tried again; emplace keeps the first row read for a repeated row id.
+    // claimed, not tried again; emplace keeps the first row read for a repeated row id. The schema
+    // names the table here, so a row older than the table's last columns is taken too.
     for (const TableShape& shape : shapes)
         if (std::vector<StoredRow>* rows = tree_of(shape.name))
             for (StoredRow& row : *rows)
-                if (fits(shape, row))
+                if (fits(shape, row, Width::MayEndEarly))
                     salvage.rows[shape.name].emplace(row.rowid, std::move(row));
     // Read after the tables so the sequence tree is claimed too and its rows never land in a
     // table.
@@ -168,7 +184,8 @@
         if (claimed.count(page))
             continue;
         for (StoredRow& row : rows) {
-            const auto fitting = [&](const TableShape& shape) { return fits(shape, row); };
+            // Only the shape tells the table here, so the record must hold every column.
+            const auto fitting = [&](const TableShape& shape) { return fits(shape, row, Width::Whole); };
             const auto only = std::find_if(shapes.begin(), shapes.end(), fitting);
             if (only != shapes.end() && std::none_of(std::next(only), shapes.end(), fitting))
                 salvage.rows[only->name].emplace(row.rowid, std::move(row));
@@ -193,23 +210,35 @@
     }
 }
 
-// One prepared INSERT with one placeholder per schema column, for example "INSERT INTO "rssfolder"
-// VALUES(?,?,?);" for three columns, reset for each row. The map hands rows over in ascending row
-// id order.
+// An INSERT naming the table's first held columns, with one placeholder for each. SQLite gives the
+// columns left out their defaults.
+std::string insert_sql(const TableShape& shape, std::size_t held)
+{
+    std::string names;
+    std::string places;
+    for (std::size_t i = 0; i < held; ++i) {
+        names += (i ? ",\"" : "\"") + shape.column_names[i] + "\"";
+        places += i ? ",?" : "?";
+    }
+    return "INSERT INTO \"" + shape.name + "\"(" + names + ") VALUES(" + places + ");";
+}
+
+// One prepared INSERT for each number of values the rows hold, reset for each row. The map hands
+// rows over in ascending row id order.
 bool insert_rows(sqlite3* db, const TableShape& shape, const std::map<std::int64_t, StoredRow>& rows,
                  RepairReport& report)
 {
-    std::string sql = "INSERT INTO \"" + shape.name + "\" VALUES(";
-    for (std::size_t i = 0; i < shape.columns.size(); ++i)
-        sql += i ? ",?" : "?";
-    const Statement insert = prepare(db, sql + ");");
-    if (!insert) {
-        report.problem = sqlite3_errmsg(db);
-        return false;
-    }
+    std::map<std::size_t, Statement> inserts;
     for (const auto& [rowid, row] : rows) {
+        Statement& insert = inserts[row.values.size()];
+        if (!insert)
+            insert = prepare(db, insert_sql(shape, row.values.size()));
+        if (!insert) {
+            report.problem = sqlite3_errmsg(db);
+            return false;
+        }
         sqlite3_reset(insert.get());
-        // fits already made the value count equal the column count, so shape.columns[i] is in
+        // fits lets no row hold more values than the table has columns, so shape.columns[i] is in
         // range; the row id column takes the map key, since the record held NULL there.
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             if (shape.columns[i] == Column::RowId)
